The QR PIX dialog works well for a payer standing at the counter, but is awkward for one who has to receive the code by message. The payload can only be taken by selecting it by hand in the read-only field, and the QR code itself can only be taken with a screen capture. The operator should be able to copy the payload with one click, and the code as a sharp picture with another, and see on the dialog which of the two was copied. When the payload has no QR code, copying the picture should be unavailable. Enter should still close the dialog.

The dialog puts the payload in `edtCopiaECola`, a read-only `QLineEdit` under the caption "PIX copia e cola", and the only button it builds is `btnFechar`. The caption promises copying, but the operator has to click into the field, select the whole text and press the copy shortcut. A PIX payload is usually longer than the field is wide, so a drag with the mouse can easily leave part of it out, and a shortened payload is useless to the payer. The QR code is worse off, because `QrView` only paints itself on the screen and offers no way to take the code elsewhere.

For the text I want a "Copiar" button beside the field that puts `m_payload` on the clipboard. I could call `selectAll()` and `copy()` on the line edit instead, but that changes the operator's selection and makes the result depend on a widget's contents. `m_payload` is the string that `payload()` returns, so taking it directly guarantees that the clipboard and the accessor agree.

For the picture, the obvious shortcut is to grab the `QrView` widget as it stands. I reject it because the widget expands in both directions and takes the shape the layout gives it, so a wide window would give a picture with broad white bands. The module size would also follow the window. A code of 45 modules with 4 modules of quiet zone on each side is 53 modules across, and in a 320-pixel square that is about 6.04 pixels a module, which does not fall on whole pixels.

So `QrView` gets an `image()` method that draws into its own `QImage`, with a side of the module count plus both quiet zones, times 8 pixels. The 45-module code then gives a picture of 424 by 424 pixels, and each module is exactly 8 pixels wide wherever it lies. `paintQr` centres the code in the largest square of its target, quiet zone included, so a square of that exact side leaves no remainder to spread. The painter has to be ended before the image is returned, since a `QImage` should not be moved while a `QPainter` is still active on it.

That calculation needs the module count, which the widget does not have today: it keeps `m_text` as UTF-8 bytes and hands them to the text overload of `paintQr`. I will have the constructor call `qrEncode` on the same bytes and keep the resulting `QrMatrix`. The screen and the picture then both go through the matrix overload, so they cannot show different codes. `QrMatrix` is a public type of the QR engine and both overloads share one contract, so what appears on the screen should stay as it is.

The engine reports text it cannot encode with a matrix whose `size` is 0, and in that case the view is just its white fill. Copying that as a picture would give the payer a blank square, so "Copiar imagem" is disabled when `size` is 0. The "Copiar" button stays enabled, because the payload text may still be what the operator needs. Take a payload of 3000 bytes, which is beyond what a QR code holds at error correction M. Today the dialog shows a white square above the text, and afterwards it shows the same white square with the picture button greyed out.

A clipboard action has no visible effect, so the dialog needs to confirm it. A label in the bottom row starts empty and reads "Código copiado" or "Imagem copiada" after the respective click. A message box would be one more thing to dismiss at a busy counter. The label tells what this dialog copied last and does not follow later clipboard changes made by other programs, which I think is enough for a confirmation.

The keyboard needs care. Push buttons in a `QDialog` are auto-default, and Qt gives Enter to the first such button in the focus chain when none is set as default. Today that is `btnFechar`, the only button. The copy buttons are created before it, so without further action Enter would start copying instead of closing. I turn auto-default off on both, which leaves "Fechar" as the only candidate. They are also created after the line edit, so the field still comes before them in the tab order.

The layout changes little. The field and "Copiar" share one row, with the field taking the stretch. "Copiar imagem", the confirmation and "Fechar" share the last row, where the stretch on the confirmation label keeps "Fechar" at the right edge. The existing object names stay, so code that finds the field or the close button by name keeps working. The constructor's signature and `payload()` are untouched, and the comment at the top has to describe the two copy actions and the stored modules.

A test should click `btnCopiar` and compare the clipboard text with `payload()`, then click `btnCopiarImagem` and check that the clipboard image is square, with a side of (modules + 8) × 8. For a payload as short as "abc", which fits the smallest code of 21 modules, that side is 232 pixels. The test should also check the confirmation text after each click, the disabled picture button for an oversized payload, and that Enter on a freshly opened dialog accepts it and leaves the clipboard alone.

@@ -1,11 +1,17 @@
 /*
  * Shows a PIX payload as a QR code that fills the space the layout leaves it, with the amount and
- * date in large bold labels, the transaction id, and the payload itself in a read-only field for
- * copying. The code widget keeps the payload as UTF-8 bytes for painting, and the dialog keeps the
- * text for payload(). Nothing is written anywhere; Fechar accepts the dialog.
+ * date in large bold labels, the transaction id, and the payload itself in a read-only field.
+ * Copiar puts the payload on the clipboard as text, and Copiar imagem puts the code there as a
+ * picture, for a payer who is not at the counter. The code widget keeps the encoded modules for
+ * painting and for the picture, and the dialog keeps the text for payload(). No file or record is
+ * written; Fechar accepts the dialog.
  */
 #include "settlement/ui/pixqrdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,7 +28,7 @@
 class QrView : public QWidget {
 public:
     QrView(const QString &payload, QWidget *parent)
-        : QWidget(parent), m_text(payload.toUtf8()) {
+        : QWidget(parent), m_matrix(rpt::qrEncode(payload.toUtf8())) {
         setObjectName(QStringLiteral("qrPix"));
         setAccessibleName(QStringLiteral("QR Code PIX"));
         // A phone reads a code of this size from across the counter.
@@ -32,17 +38,35 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // False when the payload cannot be encoded; the widget is then plain white.
+    bool hasCode() const { return m_matrix.size > 0; }
+
+    // The code as a square picture, whatever the size of the window. Every module gets the same
+    // whole number of pixels, so the edges stay sharp.
+    QImage image() const {
+        const int side = (m_matrix.size + 2 * rpt::kQrQuietZone) * kModulePx;
+        QImage img(side, side, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        rpt::paintQr(p, QRectF(img.rect()), m_matrix);
+        p.end();
+        return img;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         // The white fill gives the code its light background; paintQr is handed the widget's whole
         // rectangle to place the code in.
-        rpt::paintQr(p, QRectF(rect()), m_text);
+        rpt::paintQr(p, QRectF(rect()), m_matrix);
     }
 
 private:
-    QByteArray m_text;
+    // Pixels a module's side takes in the copied picture.
+    static constexpr int kModulePx = 8;
+
+    rpt::QrMatrix m_matrix;
 };
 
 // Doubles the label's current point size and makes it bold and centred; used for the amount and
@@ -65,7 +89,8 @@
     setObjectName(QStringLiteral("FrmQrPix"));
     setWindowTitle(QStringLiteral("QR PIX"));
     auto *v = new QVBoxLayout(this);
-    v->addWidget(new QrView(payload, this), 1);
+    auto *qr = new QrView(payload, this);
+    v->addWidget(qr, 1);
     // The amount follows "R$ " with the #,##0.00 pattern: thousands grouped, always two decimals.
     v->addWidget(bigLabel(QStringLiteral("R$ ") +
                               br::formatFloat(QStringLiteral("#,##0.00"), amount),
@@ -82,11 +107,37 @@
     // The buddy lets the label name the copy field and move focus to it by its shortcut.
     label->setBuddy(text);
     v->addWidget(label);
-    v->addWidget(text);
+    // Empty until something is copied, then names what was copied last.
+    auto *copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopiado"));
+    auto *copyText = new QPushButton(QStringLiteral("Copiar"), this);
+    copyText->setObjectName(QStringLiteral("btnCopiar"));
+    // Enter closes the dialog, so neither copy button may become the default one.
+    copyText->setAutoDefault(false);
+    connect(copyText, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(m_payload);
+        copied->setText(QStringLiteral("Código copiado"));
+    });
+    auto *copyImage = new QPushButton(QStringLiteral("Copiar imagem"), this);
+    copyImage->setObjectName(QStringLiteral("btnCopiarImagem"));
+    copyImage->setAutoDefault(false);
+    copyImage->setEnabled(qr->hasCode());
+    connect(copyImage, &QPushButton::clicked, this, [qr, copied] {
+        QGuiApplication::clipboard()->setImage(qr->image());
+        copied->setText(QStringLiteral("Imagem copiada"));
+    });
+    auto *field = new QHBoxLayout;
+    field->addWidget(text, 1);
+    field->addWidget(copyText);
+    v->addLayout(field);
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("btnFechar"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(close, 0, Qt::AlignRight);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(copyImage);
+    actions->addWidget(copied, 1);
+    actions->addWidget(close);
+    v->addLayout(actions);
 }
 
 }  // namespace cr
